The thermal tests are weaker than their comments claim. Each family is probed at one point in one gap and one point in one piece, so a misplaced second, third or fourth gap can go unnoticed. The test that says both modes cover the same area compares only island and hole counts and limits, and it runs on just three thermal records. The orthogonal fallback test has a similar weakness. Please check all four gaps and pieces of each four-spoke family record and of the crossing-slot record, and compare covered area between the two modes for every family record and between the fallback and square outlines.

These tests guard the shape of an outline, but most of their checks look at summaries of it. In the family test, each row holds `cut_x, cut_y` and `keep_x, keep_y`: one point that must be uncovered and one that must be covered. Around them stand the island count, the hole count and the limits. All ten rows have four spokes, so three gaps and three pieces of each record are never probed.

The `s_th square` row shows what gets through. Its cut point is (40, 0) and its keep point is (40, 40). Suppose the gap that belongs at (0, 40) were displaced to around (20, 40). The outline would still have four islands and no hole, its limits would still be 50 mils on every side, and both probed points would answer as expected. The row would pass with a gap in the wrong place.

The union test has a larger distance between its claim and its checks. Its comment says both modes cover the same area, yet it compares only `isl_f`, `hole_f` and the four limits. Take the `th square` record, 100 by 60 with four gaps of 20 mils at 45 degrees, and imagine feature mode drew gaps of 10 mils. There would still be four islands, no hole and the same limits, so the test would pass although the two modes draw different copper.

The orthogonal fallback test reasons in the same way: its comment says that equal counts and byte-equal limits show the outlines to be the same. They do not, because several different outlines can share those numbers. The single probe at (0, 45) helps with one gap and says nothing about the other three.

For the family rows I replace the four doubles with two points of each kind, `cut[2]` and `keep[2]`, taken from neighbouring gaps and neighbouring pieces. With four evenly spaced spokes, half a turn maps each gap onto the opposite gap and each piece onto the opposite piece. Two listed points and their negatives therefore reach all four. In the `s_th square` row the second cut point is (0, 40), so the displaced gap above now fails, because that point would be covered.

I considered deriving the second point by a quarter turn, which would leave the rows shorter. That works for the records with equal limits in x and y, but not for the rows that are 50 by 30: a quarter turn of (45, 0) gives (0, 45), which is outside the shape altogether. Writing the points out keeps each row readable and needs no special case for the rectangular families. For `rc_th` the second piece point is (0, 25), in the middle of the top band, and the second gap point is the mirrored corner (-49, 29).

I also assert that the centre (0, 0) is uncovered in every row. With four pieces the island and hole counts say that no closed hole exists, but they do not say that the middle of the ring is empty.

For the area comparison I want something that fails with a readable message. `area_map` samples the outline on a 22 by 22 grid and returns text, with '#' for a covered sample and '.' for an uncovered one. Comparing two such strings with `EXPECT_EQ` lets the test framework print the rows that differ. Comparing contour records directly would be stricter, but the union of the feature shapes is built by a different route, so its records may probably be ordered or split differently without any difference in area.

The grid positions matter. The limits checks already tolerate 2 units, so a sample on an edge could flip through harmless rounding. Samples run from -52.5 to 52.5 mils in steps of 5, which puts them on odd multiples of 2.5. The straight edges and the radii in these records are multiples of 5 mils, and the sum of two squared sample coordinates always ends in .5, so no sample lies on a circle of whole-mil radius about the centre. For a 20 mil gap at 45 degrees, the edge lies where x and y differ by about 14.14, while samples differ by multiples of 5, so the nearest are roughly 0.6 mils away.

With the narrowed gap from before, the sample (32.5, 22.5) lies in the ring at a radius of about 39.5 mils and about 7.07 mils from the gap's centre line. A gap of 20 gives '.', and a gap of 10 gives '#'. The present comparison accepts that difference and the map does not. The grid is coarse, so a deviation well under 5 mils may still pass. The limits checks stay for the outer size.

The union test currently runs the three thermal records alongside three donuts. I turn the family table into a function, `thermal_cases`, so that both tests use the same rows. The existing `th round` and `th square` rows are identical to two records of that table, so they arrive from there instead of being written twice. The two-spoke `s_th` record stays, because the table has only four-spoke ones, and its label now says so. The donuts stay too.

To sample the union I need it where `inside` looks, which is the fixture's `cont`. So the contour made by `mat__cop_contourize` goes into `cont` after a `drop()`, and `islands()`, `holes()` and `limits()` read it just as they read a built outline. I know that `outline` begins by dropping the held contour, so the union is freed before the contour-mode build, and teardown frees it if an assertion ends the test early. The results are copied out before that build. I also require both characters in the first map, since two blank maps would agree and prove nothing.

In the fallback test, the square outline's map is taken before the orthogonal build replaces the contour, and it is compared afterwards. I keep the `memcmp` on the limits and add probes at (0, ±45) and (±45, 0), which must be uncovered, and at the four corners at 40 mils, which must be covered. This states the expected shape as well as the agreement, so two outlines wrong in the same way would not pass unnoticed.

The crossing-slot test gets the same treatment. At (0, 15) the distance to the slot's centre line is about 10.6 mils, and at (0, 13) about 9.2, on either side of the half width of 10. Those distances are the same at (15, 0), (13, 0) and their negatives, so each pointed piece is pinned close to its tip, and each arm of the slots is probed at 20 mils in x and y. The new expectations follow from the geometry of the records. I have not run them, and the first run should confirm in particular that the point query answers as expected on the donuts, whose outlines have a hole.

@@ -15,6 +15,25 @@
     // Only the three sizes are multiplied by MIL; angle, spoke count and style are stored as
     // given.
     return ring_rec(type, {outer * MIL, inner * MIL, angle, n, gap * MIL, style});
+}
+
+/* A point in mils. */
+struct mil_pt {
+    double x, y;
+};
+
+/* The covered area as text, '#' inside and '.' outside, top row first: one sample every 5 mils
+ * from -52.5 to 52.5 in x and y. The samples sit on odd multiples of 2.5 mils, clear of the edges
+ * and radii of the records below, so an outline that is a few units off gives the same text. */
+template <class Inside> std::string area_map(const Inside &inside)
+{
+    std::string map;
+    for (int row = 0; row < 22; row++) {
+        for (int col = 0; col < 22; col++)
+            map += inside(-52.5 + 5 * col, 52.5 - 5 * row) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 // One refusal row gives the builder, the record, the status the builder must return in both modes,
@@ -35,49 +54,54 @@
     sym_struc rec;
     int pieces;            /* islands of the outline (no hole) */
     int x_max, y_max;      /* outline limits, symmetric (mils) */
-    double cut_x, cut_y;   /* a point of the uncut ring inside a gap (mils) */
-    double keep_x, keep_y; /* a point of a piece (mils) */
+    mil_pt cut[2];         /* points of the uncut ring inside two neighbouring gaps */
+    mil_pt keep[2];        /* points of two neighbouring pieces */
     int num_f, f_type;     /* features drawn */
     int act_gap;           /* recorded gap (mils), -1: measured */
 };
 
-} // namespace
-
-TEST_F(DmlRing, thermal_families_both_modes)
+std::vector<thermal_case> thermal_cases()
 {
     // The round style draws four arcs, one per piece, and every other style draws one surface. An
     // outer size of 100 spans ±50 mils; the rc and o rows span 50 by 30. The round cut point
     // (28.3, 28.3) lies on radius 40 at 45 degrees, the middle of a gap, and (0, 40) lies on the
-    // piece centred at 90 degrees.
-    const thermal_case cases[] = {
+    // piece centred at 90 degrees. The second point of each kind lies in the gap or piece next to
+    // the first one.
+    return {
         {"th round", dml__fsymlib_build_thermal_r, thr(DML_FSYMLIB_TYPE_THERMAL_R, 100, 60, 45, 4, 20, 0), 4, 50, 50,
-         28.3, 28.3, 0, 40, 4, DML_F_TYPE_ARC, -1},
+         {{28.3, 28.3}, {-28.3, 28.3}}, {{0, 40}, {40, 0}}, 4, DML_F_TYPE_ARC, -1},
         {"th square", dml__fsymlib_build_thermal_r, thr(DML_FSYMLIB_TYPE_THERMAL_R, 100, 60, 45, 4, 20, 1), 4, 50, 50,
-         28.3, 28.3, 0, 40, 1, DML_F_TYPE_SURFACE, 20},
+         {{28.3, 28.3}, {-28.3, 28.3}}, {{0, 40}, {40, 0}}, 1, DML_F_TYPE_SURFACE, 20},
         {"s_th square", dml__fsymlib_build_thermal_s, thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 0, 4, 20, 1), 4, 50, 50,
-         40, 0, 40, 40, 1, DML_F_TYPE_SURFACE, 20},
+         {{40, 0}, {0, 40}}, {{40, 40}, {-40, 40}}, 1, DML_F_TYPE_SURFACE, 20},
         {"s_th orthogonal", dml__fsymlib_build_thermal_s, thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 45, 4, 20, 2), 4,
-         50, 50, 45, 45, 40, 0, 1, DML_F_TYPE_SURFACE, 20},
+         50, 50, {{45, 45}, {-45, 45}}, {{40, 0}, {0, 40}}, 1, DML_F_TYPE_SURFACE, 20},
         {"sr_ths", dml__fsymlib_build_thermal_sr,
-         ring_rec(DML_FSYMLIB_TYPE_THERMAL_SR, {100 * MIL, 60 * MIL, 45, 4, 20 * MIL}), 4, 50, 50, 45, 45, 45, 0, 1,
-         DML_F_TYPE_SURFACE, 20},
+         ring_rec(DML_FSYMLIB_TYPE_THERMAL_SR, {100 * MIL, 60 * MIL, 45, 4, 20 * MIL}), 4, 50, 50,
+         {{45, 45}, {-45, 45}}, {{45, 0}, {0, 45}}, 1, DML_F_TYPE_SURFACE, 20},
         {"rc_th square", dml__fsymlib_build_thermal_rc,
-         ring_rec(DML_FSYMLIB_TYPE_THERMAL_RC, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL, 1}), 4, 50, 30, 49,
-         29, 45, 0, 1, DML_F_TYPE_SURFACE, 10},
+         ring_rec(DML_FSYMLIB_TYPE_THERMAL_RC, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL, 1}), 4, 50, 30,
+         {{49, 29}, {-49, 29}}, {{45, 0}, {0, 25}}, 1, DML_F_TYPE_SURFACE, 10},
         {"rc_th orthogonal", dml__fsymlib_build_thermal_rc,
-         ring_rec(DML_FSYMLIB_TYPE_THERMAL_RC, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL, 2}), 4, 50, 30, 49,
-         29, 45, 0, 1, DML_F_TYPE_SURFACE, 10},
+         ring_rec(DML_FSYMLIB_TYPE_THERMAL_RC, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL, 2}), 4, 50, 30,
+         {{49, 29}, {-49, 29}}, {{45, 0}, {0, 25}}, 1, DML_F_TYPE_SURFACE, 10},
         {"s_ths", dml__fsymlib_build_thermal_rs,
          ring_rec(DML_FSYMLIB_TYPE_THERMAL_RS, {100 * MIL, 60 * MIL, 10 * MIL, 0, 0, 0, 0, 0, 4, 10 * MIL}), 4, 50,
-         50, 45, 0, 45, 45, 1, DML_F_TYPE_SURFACE, 10},
+         50, {{45, 0}, {0, 45}}, {{45, 45}, {-45, 45}}, 1, DML_F_TYPE_SURFACE, 10},
         {"rc_ths", dml__fsymlib_build_thermal_rrc,
          ring_rec(DML_FSYMLIB_TYPE_THERMAL_RRC, {100 * MIL, 60 * MIL, 10 * MIL, 0, 0, 0, 0, 0, 4, 10 * MIL, 10 * MIL}),
-         4, 50, 30, 0, 25, 45, 25, 1, DML_F_TYPE_SURFACE, 10},
+         4, 50, 30, {{0, 25}, {45, 0}}, {{45, 25}, {-45, 25}}, 1, DML_F_TYPE_SURFACE, 10},
         {"o_ths", dml__fsymlib_build_thermal_o,
-         ring_rec(DML_FSYMLIB_TYPE_THERMAL_O, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL}), 4, 50, 30, 25, 25,
-         0, 25, 1, DML_F_TYPE_SURFACE, 10},
+         ring_rec(DML_FSYMLIB_TYPE_THERMAL_O, {100 * MIL, 60 * MIL, 45, 4, 10 * MIL, 10 * MIL}), 4, 50, 30,
+         {{25, 25}, {-25, 25}}, {{0, 25}, {45, 0}}, 1, DML_F_TYPE_SURFACE, 10},
     };
-    for (const thermal_case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(DmlRing, thermal_families_both_modes)
+{
+    for (const thermal_case &c : thermal_cases()) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(outline(c.rtn, c.rec), E_OK);
         EXPECT_EQ(islands(), c.pieces);
@@ -88,8 +112,16 @@
         EXPECT_NEAR(l.x_min, -c.x_max * MIL, 2);
         EXPECT_NEAR(l.y_max, c.y_max * MIL, 2);
         EXPECT_NEAR(l.y_min, -c.y_max * MIL, 2);
-        EXPECT_FALSE(inside(c.cut_x, c.cut_y));
-        EXPECT_TRUE(inside(c.keep_x, c.keep_y));
+        // Every row has four spokes, so half a turn maps each gap and each piece onto the opposite
+        // one: the two points of a kind and their negatives reach all four.
+        for (int half : {1, -1}) {
+            for (const mil_pt &p : c.cut)
+                EXPECT_FALSE(inside(half * p.x, half * p.y)) << half * p.x << ", " << half * p.y;
+            for (const mil_pt &p : c.keep)
+                EXPECT_TRUE(inside(half * p.x, half * p.y)) << half * p.x << ", " << half * p.y;
+        }
+        // The middle of the ring stays empty.
+        EXPECT_FALSE(inside(0, 0));
 
         // The layer is cleared before feature mode, so num_f counts only what this builder drew.
         clear_lyr();
@@ -152,9 +184,18 @@
     // = x and is kept, while (0, 13) is about 9.2 mils away, inside a slot; (20, 20) lies on a
     // slot's centre line.
     EXPECT_EQ(holes(), 0);
-    EXPECT_TRUE(inside(0, 15));
-    EXPECT_FALSE(inside(0, 13));
-    EXPECT_FALSE(inside(20, 20));
+    // A quarter turn maps the record onto itself, so the same distances hold for each of the four
+    // pieces and each of the four arms of the slots.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(inside(0, 15 * side));
+        EXPECT_TRUE(inside(15 * side, 0));
+        EXPECT_FALSE(inside(0, 13 * side));
+        EXPECT_FALSE(inside(13 * side, 0));
+        EXPECT_FALSE(inside(20 * side, 20 * side));
+        EXPECT_FALSE(inside(-20 * side, 20 * side));
+    }
+    EXPECT_FALSE(inside(0, 0));
 }
 
 /* Orthogonal style at a multiple of 90 degrees is the square style; with no
@@ -163,19 +204,29 @@
 {
     sym_struc o = thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 90, 4, 20, 2);
     sym_struc q = thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 90, 4, 20, 1);
-    // The square record's island count, record count and limits are saved before the orthogonal
-    // build reuses the fixture's contour.
+    auto at = [this](double x, double y) { return inside(x, y); };
+    // The square record's island count, record count, limits and sampled area are saved before the
+    // orthogonal build reuses the fixture's contour.
     ASSERT_EQ(outline(dml__fsymlib_build_thermal_s, q), E_OK);
     int isl_q = islands(), nrec_q = C_HDR_NREC(cont);
     mat_limits_struc lq = limits();
+    const std::string map_q = area_map(at);
     ASSERT_EQ(outline(dml__fsymlib_build_thermal_s, o), E_OK);
     EXPECT_EQ(islands(), isl_q);
     EXPECT_EQ(C_HDR_NREC(cont), nrec_q);
     mat_limits_struc lo = limits();
-    // Byte-equal limits, together with equal counts, show that the orthogonal style at 90 degrees
-    // gives the square outline. (0, 45) falls in the gap at 90 degrees.
+    // Equal counts and byte-equal limits would also fit an outline with its gaps elsewhere, so the
+    // sampled area must agree as well.
     EXPECT_EQ(std::memcmp(&lo, &lq, sizeof(lo)), 0);
-    EXPECT_FALSE(inside(0, 45));
+    EXPECT_EQ(area_map(at), map_q);
+    // The gaps lie at 0, 90, 180 and 270 degrees, and each piece holds a corner.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(inside(0, 45 * side));
+        EXPECT_FALSE(inside(45 * side, 0));
+        EXPECT_TRUE(inside(40 * side, 40 * side));
+        EXPECT_TRUE(inside(-40 * side, 40 * side));
+    }
 
     // With no spokes, both the orthogonal rc thermal and the square-round thermal come out as one
     // island around one hole, the uncut ring.
@@ -275,20 +326,24 @@
 /* The outline is the union of the features: both modes cover the same area. */
 TEST_F(DmlRing, outline_is_the_union_of_the_features)
 {
-    const struct {
+    struct union_case {
         const char *id;
         dml_fsymlib_build_rtn rtn;
         sym_struc rec;
-    } cases[] = {
+    };
+    std::vector<union_case> cases = {
         {"donut_r", dml__fsymlib_build_donut, ring_rec(DML_FSYMLIB_TYPE_DONUT_R, {40 * MIL, 20 * MIL})},
         {"donut_s", dml__fsymlib_build_donut, ring_rec(DML_FSYMLIB_TYPE_DONUT_S, {40 * MIL, 20 * MIL})},
         {"donut_rrc", dml__fsymlib_build_donut_rrc,
          ring_rec(DML_FSYMLIB_TYPE_DONUT_RRC, {60 * MIL, 40 * MIL, 10 * MIL, 5 * MIL, 1, 0, 0, 0})},
-        {"th round", dml__fsymlib_build_thermal_r, thr(DML_FSYMLIB_TYPE_THERMAL_R, 100, 60, 45, 4, 20, 0)},
-        {"th square", dml__fsymlib_build_thermal_r, thr(DML_FSYMLIB_TYPE_THERMAL_R, 100, 60, 45, 4, 20, 1)},
-        {"s_th orthogonal", dml__fsymlib_build_thermal_s, thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 45, 2, 20, 2)},
+        {"s_th orthogonal, 2 spokes", dml__fsymlib_build_thermal_s,
+         thr(DML_FSYMLIB_TYPE_THERMAL_S, 100, 60, 45, 2, 20, 2)},
     };
-    for (const auto &c : cases) {
+    // The four-spoke record of each thermal family and style comes from the shared table.
+    for (const thermal_case &t : thermal_cases())
+        cases.push_back({t.id, t.rtn, t.rec});
+    auto at = [this](double x, double y) { return inside(x, y); };
+    for (const union_case &c : cases) {
         SCOPED_TRACE(c.id);
         clear_lyr();
         ASSERT_EQ(c.rtn(sym_lyr, &c.rec, DML_FSYMLIB_MODE_FEATURES, nullptr), E_OK);
@@ -300,22 +355,23 @@
             ASSERT_EQ(dml__f_to_shape_dup(slot(sym_lyr, i), 0, &ops[i].shape), E_OK);
             ops[i].op = CONT_OP_UNION;
         }
-        mat_cont_struc *from_f = nullptr;
-        // The union of all the feature shapes, with no starting contour, gives from_f.
-        ASSERT_EQ(mat__cop_contourize(ops.data(), (int)ops.size(), nullptr, &from_f), E_OK);
-        // Contour shapes built for the union are freed once it exists. from_f itself is freed only
-        // after its counts and limits have been read.
+        // The union of all the feature shapes, with no starting contour, goes into the fixture's
+        // contour, so the fixture's queries read it; the outline build below frees it.
+        drop();
+        ASSERT_EQ(mat__cop_contourize(ops.data(), (int)ops.size(), nullptr, &cont), E_OK);
+        // Contour shapes built for the union are freed once it exists.
         for (cont_op &op : ops)
             if (op.shape.type == MAT_SHAPE_CONT)
                 mat__cont_free(op.shape.s.cont);
-        int isl_f = -1, hole_f = -1;
-        ASSERT_EQ(dml__fsymlib_cont_isl_holes(from_f, &isl_f, &hole_f), E_OK);
-        mat_limits_struc lf = MAT_LIMITS_EMPTY_INIT;
-        EXPECT_EQ(mat__cont_limits(from_f, &lf), E_OK);
-        mat__cont_free(from_f);
-
-        // Contour mode on the same record must give the same island and hole counts, and limits
-        // within 2 units.
+        const int isl_f = islands(), hole_f = holes();
+        const mat_limits_struc lf = limits();
+        const std::string map_f = area_map(at);
+        // Two maps without a covered or without an uncovered sample would agree on nothing.
+        EXPECT_NE(map_f.find('#'), std::string::npos);
+        EXPECT_NE(map_f.find('.'), std::string::npos);
+
+        // Contour mode on the same record must give the same island and hole counts, limits within
+        // 2 units and the same sampled area.
         ASSERT_EQ(outline(c.rtn, c.rec), E_OK);
         EXPECT_EQ(islands(), isl_f);
         EXPECT_EQ(holes(), hole_f);
@@ -324,5 +380,6 @@
         EXPECT_NEAR(l.y_min, lf.y_min, 2);
         EXPECT_NEAR(l.x_max, lf.x_max, 2);
         EXPECT_NEAR(l.y_max, lf.y_max, 2);
-    }
-}
+        EXPECT_EQ(area_map(at), map_f);
+    }
+}
